The tests for `Lines` fall short of what `lines.h` documents. `fromFileBytes` has no test, although it decides whether a byte-order mark left by a text editor ends up in the first line of a level. The comment on `width()` says it is the longest line, while the header says the first, and the test data cannot tell the two apart. Reading a line outside the text is tried only far past the end. Please have the tests settle these points as the header documents them, with the program's behaviour unchanged and no existing check lost.

The header makes three promises that these tests either skip or describe wrongly. `fromFileBytes` reads like `fromBytes` once a UTF-8 byte-order mark at the start is dropped. `width()` is the length of the first line, because that is the number of columns of a level. `at(i)` returns an empty line for any index that is not a line of the text. I want each promise to have a check that fails when the promise is broken.

The byte-order mark matters most. If the mark were kept, its three bytes would sit in the first line as if they were cells, and that line's length would grow by three. Since `width()` takes its value from the first line, the level would appear three columns wider than it is. Such a mistake is hard to notice in an editor, because editors usually hide the mark, so a test is the right place to catch it.

The natural way to cover `fromFileBytes` is to reuse the `LinesParse` table. Every case already states the expected lines and whether the text ends with a break, and reading a file must give the same result. A second `TEST_P` can therefore read `c.bytes` through `fromFileBytes` twice, once as it stands and once with the mark in front. Any case added later is then checked through the file reading as well, whereas a separate table for files would repeat the same expectations and could drift apart from the first.

This reuse rests on one condition: no case in the table may start with the mark itself. For such bytes `fromBytes` and `fromFileBytes` are meant to differ, so one expected value could not serve both. I state this beside the constant that holds the mark, where someone extending the table will probably read it. The difference between the two functions gets a plain test of its own.

That plain test uses the mark followed by "ab", CR LF, "cd", CR LF. Through `fromBytes`, line 0 is five bytes long, the three bytes of the mark and then "ab", and `toBytes` returns the input unchanged. Through `fromFileBytes`, the mark is gone and `toBytes` returns only the text after it. This fixes both halves of the rule: `fromBytes` keeps the mark as text, and a dropped mark does not come back on writing.

A check that the mark is dropped does not show that nothing else is dropped. An implementation that removed the three bytes wherever they occur, or that compared only the first two of them, would still pass. I therefore add texts that must survive `fromFileBytes` byte for byte: a mark cut short after two bytes, the same two bytes before further text, the full mark at the end of a line, the full mark at the start of the second line, and the two-byte UTF-16 mark. They use no line break other than CR LF, so comparing `toBytes()` with the input is exact, and a failure prints the bytes in hexadecimal, because raw bytes of this kind are unreadable in a test log.

The failure messages of the new parameterised test need the same hexadecimal output for another reason. Each case goes through the loop twice, so the case name alone does not say whether the marked or the unmarked bytes failed. Printing `bytes.toHex()` answers that at once, since the marked variant starts with efbbbf.

The width check has a different fault: it passes, but its comment is false. It says that the width is that of the longest line, not of the first or last. With the lines "123" and "4", the first line is also the longest, so `width()` returns 3 under either rule. The assertion is correct and should stay, but it cannot decide between the comment and the header. The next reader could take the comment at its word and "repair" `width()` to match it.

I follow the header here, because its inline body returns the size of `m_lines.front()`. The comment then has to say that the first line counts and that it happens to be the longest in this data. To separate the two rules I need a text whose first line is the shorter one. For "4" and "123", `width()` is 1, whereas the rule in the old comment would give 3. Replacing line 0 with "12" must then give 2, which also shows that the width follows the current first line. An empty first line before "ab" gives 0.

The same data allows one more useful check. With a width of 1, `cell(1, 2)` still returns '3', because `cell` depends on what the line holds and not on the width. Without this check, someone could limit `cell` to the columns below `width()` and quietly lose the bytes of longer lines.

For `at`, the only index tried after the replacements is 5, in a text of two lines. A bounds check that is off by one and lets index 2 through would still reject 5, so the test would not expose it. The calls to `set` just above already use the indices next to the text, 2 and -1, and reading deserves the same. I add `at(2)` and `at(-1)`, both expected to be empty, and keep `at(5)`.

I leave `readLevelFile` and `writeLevelFile` out. They need temporary files and have failure messages of their own, while these tests are about bytes and lines in memory. Everything I add uses only functions that `lines.h` declares, together with `QByteArray` and GoogleTest, so no new include is needed. The short description at the top of the tests should mention the byte-order mark as well, since it sums up the rules for reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Fixes how bytes become lines and how lines become bytes again. A table of cases runs through the
  * parameterised LinesParse suite, and plain tests cover writing, access to cells and replacing a
- * line. Reading accepts CR, LF and CR LF in any mixture, while writing uses CR LF alone.
+ * line. Reading accepts CR, LF and CR LF in any mixture, while writing uses CR LF alone. A UTF-8
+ * byte-order mark at the start of a file is no part of the text and is not written back.
  */
 #include "lines.h"
 
@@ -10,6 +11,11 @@
 using toolkit::Lines;
 
 namespace {
+
+// The UTF-8 byte-order mark that some text editors put at the start of a file. No ParseCase may
+// start with it: every case runs through fromBytes and fromFileBytes alike, and the mark is where
+// the two differ.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
 
 struct ParseCase {
     const char *name;
@@ -55,6 +61,18 @@
     EXPECT_EQ(lines.endsWithBreak(), c.endsWithBreak);
 }
 
+TEST_P(LinesParse, ReadsAFileAlikeWithAndWithoutAMark)
+{
+    const ParseCase &c = GetParam();
+    const QByteArray marked = QByteArray(kUtf8Mark) + c.bytes;
+    for (const QByteArray &bytes : {c.bytes, marked}) {
+        const Lines lines = Lines::fromFileBytes(bytes);
+        // The bytes tell which of the two readings failed.
+        EXPECT_EQ(lines.all(), c.lines) << bytes.toHex().constData();
+        EXPECT_EQ(lines.endsWithBreak(), c.endsWithBreak) << bytes.toHex().constData();
+    }
+}
+
 // The case names become parts of test names, so they must be unique and consist of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Format, LinesParse, ::testing::ValuesIn(kParseCases),
@@ -73,6 +91,31 @@
         EXPECT_EQ(Lines::fromBytes(text).toBytes(), text) << text.toHex().constData();
 }
 
+TEST(LinesFormat, OnlyReadingAFileDropsTheMark)
+{
+    const QByteArray text = "ab\r\ncd\r\n";
+    const QByteArray marked = QByteArray(kUtf8Mark) + text;
+    // To fromBytes every byte is text, so the mark stays in the first line.
+    EXPECT_EQ(Lines::fromBytes(marked).at(0), QByteArray("\xef\xbb\xbf" "ab"));
+    EXPECT_EQ(Lines::fromBytes(marked).toBytes(), marked);
+    // Once dropped, the mark does not come back on writing.
+    EXPECT_EQ(Lines::fromFileBytes(marked).toBytes(), text);
+}
+
+TEST(LinesFormat, ReadingAFileKeepsWhatIsNoLeadingUtf8Mark)
+{
+    // The literals are split where a letter after an escape would count as a further hex digit.
+    const QByteArray texts[] = {
+        "\xef\xbb",                    // a mark cut short, and nothing else
+        "\xef\xbb" "ab\r\n",           // a mark cut short before text
+        "ab\xef\xbb\xbf\r\n",          // a whole mark at the end of a line
+        "ab\r\n\xef\xbb\xbf" "cd\r\n", // a whole mark at the start of a later line
+        "\xfe\xff" "ab\r\n",           // the mark of UTF-16
+    };
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(Lines::fromFileBytes(text).toBytes(), text) << text.toHex().constData();
+}
+
 TEST(LinesFormat, WritesEveryBreakAsCrLf)
 {
     EXPECT_EQ(Lines::fromBytes("a\nb\rc").toBytes(), QByteArray("a\r\nb\r\nc"));
@@ -82,7 +125,7 @@
 TEST(LinesAccess, CellsOutsideTheTextHoldNothing)
 {
     const Lines lines({"123", "4"});
-    // The width is that of the longest line, not of the first or last.
+    // The width is that of the first line, which is also the longest one here.
     EXPECT_EQ(lines.width(), 3);
     EXPECT_EQ(lines.cell(0, 2), '3');
     EXPECT_EQ(lines.cell(1, 0), '4');
@@ -93,6 +136,17 @@
     EXPECT_EQ(Lines().width(), 0);
 }
 
+TEST(LinesAccess, WidthIsThatOfTheFirstLine)
+{
+    Lines lines({"4", "123"});
+    EXPECT_EQ(lines.width(), 1);
+    // A longer line keeps its cells beyond the width.
+    EXPECT_EQ(lines.cell(1, 2), '3');
+    lines.set(0, "12");
+    EXPECT_EQ(lines.width(), 2);
+    EXPECT_EQ(Lines({"", "ab"}).width(), 0);
+}
+
 TEST(LinesAccess, ReplacingALineOutsideTheTextChangesNothing)
 {
     Lines lines({"ab", "cd"});
@@ -101,6 +155,9 @@
     lines.set(2, "zz");
     lines.set(-1, "zz");
     EXPECT_EQ(lines.all(), (std::vector<QByteArray>{"ab", "xy"}));
+    // Reading gives an empty line at the indices next to the text as well as far from it.
+    EXPECT_EQ(lines.at(2), QByteArray());
+    EXPECT_EQ(lines.at(-1), QByteArray());
     EXPECT_EQ(lines.at(5), QByteArray());
 }
 
